When a read from the work folder fails part-way, for example on a bad sector, the program takes the bytes it got so far for the whole file. `readAll`, `readBytes`, `readLines`, `readFirstLines` and `copyFrom` then report success with cut-off content, which a caller may write back over the good file. The torn-line repair likewise takes an unreadable note or file for a finished repair. A failed read should come back as a failure, with `lastError` and `lastErrorNumber` both describing it, and an interrupted repair should stay open for a later run. Successful reads must give what they give today.

The central weakness is in `readBytes`. Once the file is open, it returns `file.readAll()` directly, and Qt documents that `readAll` has no way of reporting errors. A read that breaks off half-way therefore produces an optional that holds a value, and that value is a shorter file than the one on disk. The caller cannot tell this from a file that really is that short.

This matters more here than in a viewer, because the content is often written back. I know that the history saving code takes its bytes from `readBytes`, and it probably adds to them and rewrites the file. With a truncated buffer, that rewrite would replace a damaged but mostly readable file with a cleanly written short one. An atomic rewrite gives no protection when its input is already wrong.

The same confusion appears in two other readers. `copyFrom` passes `source.readAll()` straight to `rewriteBytes`, so a source that fails half-way is installed as a complete copy. `readFirstLines` calls `readLine`, whose `QByteArray` form cannot report an error either, so a failure shows up as an empty or partial line and the function returns fewer lines than the file has.

The repair code has the costlier variant. In `finishRepair` the note is also read with `readAll`, so a partly read note would fail the later checks and pass for one that is not ours. Further on, `pending` becomes false when `fstat` fails or when `pread` returns too little, and the comment after it then calls the repair done. Neither failure says anything about whether the file was cut. If the note goes away at that point, a later run no longer knows that the piece may already be in the set-aside file.

For the QFile side I want one helper, `readWhole`, which opens the file and reads until a read returns nothing. `QFile::read` into a buffer does separate the cases: a negative result is an error and zero is the end. The buffer is one byte larger than the reported size, so the end of an ordinary file is confirmed by a second read rather than assumed from the size.

Take a healthy file of 11 bytes. The present code returns 11 bytes. The new code allocates 12, the first read gives 11, the second asks for one byte and gets 0, and the buffer is truncated to 11, so the result is the same. If a file reported 10 bytes but holds 30 by the time it is read, the buffer goes from 11 to 22 to 44 bytes and the result is cut to 30.

Now take a file of 300000 bytes whose disk fails at byte 131072. Today `readBytes` can return a value with at most 131072 bytes in it. With `readWhole`, the read that meets the failure without delivering any byte returns a negative number and the function returns `std::nullopt`. `readAll` and `readLines` build on `readBytes`, so they pass the failure on without any change of their own.

A simpler idea is to keep `readAll` and look at `file.error()` afterwards. I do not trust that, because a read that delivers some bytes before failing may count as a short success and leave the error unset. Reading on until zero or a negative number avoids the question. Another idea is plain `open` and `read` calls, as the writing side uses. That would lose resource paths, which `QFile` opens and which `copyFrom` is meant to accept, so I stay with `QFile` there.

In `readFirstLines` the loop has to keep its line-by-line reading, because its point is to leave the rest of the file alone. There I check `file.error()` directly after every `readLine`. `readLine` keeps asking the device until it has a line end or gets no more, so a failure inside a line leaves the error set at that moment. A last line without a line end is not an error and is returned as before.

The error report also needs attention. On a failed open, `readBytes`, `readFirstLines` and `copyFrom` set `error` but not `errorNumber`. If an earlier append failed with `ENOSPC`, which is 28 on Linux, and a read then fails because the file is missing, `lastError` describes the missing file while `lastErrorNumber` still says 28. I use `note(file)` for all of these, as `finishRepair` already does. The number is then a `QFileDevice` code rather than an errno, but it belongs to the same failure as the text, and callers will notice that it now changes on failed reads.

For the descriptor-based reads I add `readAt`, which fills a buffer from an offset, retries after `EINTR`, continues after a short count and returns an error number. In `cutTornTail` the present code reports `errno ? errno : EIO` when `pread` returns the wrong count. A short count does not set `errno`, so the message could name some older, unrelated error. `readAt` returns `errno` only when `pread` really failed, and `EIO` when the file ends too early.

`cutTornTail` also opens the file a second time just to read the piece, although the search has already read it. I keep `tail` alive outside the loop and take the piece with `tail.mid(cut - from)`. For an 11-byte file holding `A`, `B` and the torn `C;1;2`, with CR LF after the first two, `from` is 0 and the last LF is at offset 5. `cut` is therefore 6 and the piece is `C;1;2`, exactly what the second read gives today. This removes one more read that could fail, and the piece and the cut position now come from the same bytes.

In `finishRepair` I keep a `number` next to `pending`. A missing file still has `fd` below zero, leaves `number` at 0 and counts as already settled, as now. A file of another length, or one with another ending, also still counts as settled. Only a failing `fstat` or `readAt` returns `std::nullopt`, and it does so before the note can be dropped. The capture cycle calls `cutTornTail` and receives an optional, so it has a way to see this; I still have to check that it treats an empty optional as a failed repair and not as a whole file.

A test can reach the main case on Linux without a broken disk: `/proc/self/mem` opens for reading, but a read at offset 0 should fail with an I/O error. `readBytes("mem")` on a folder at `/proc/self` should return nothing and leave a non-zero `lastErrorNumber`, and `copyFrom` of that path should return false and create no file. The tests should also pin an empty file giving an empty value, a file larger than Qt's read buffer coming back byte for byte, and a torn line longer than the 64 KiB window being set aside whole. The failures inside the repair probably need an interposed `pread` to provoke.

@@ -37,6 +37,42 @@
     if (errorNumber == 0) errorNumber = static_cast<int>(QFileDevice::UnspecifiedError);
 }
 
+namespace {
+
+// The whole file, opened and read to its end. Nothing when either fails, with the cause left
+// in `file`: readAll would pass off the part before a failed read as everything.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte to spare: the end shows as a read that gives nothing.
+    QByteArray bytes(file.size() + 1, Qt::Uninitialized);
+    qint64 got = 0;
+    while (const qint64 n = file.read(bytes.data() + got, bytes.size() - got)) {
+        if (n < 0) return std::nullopt;
+        got += n;
+        if (got == bytes.size()) bytes.resize(2 * got);
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Fills `bytes` from `offset` on. Returns the system's error number, 0 when every byte came;
+// a file that ends before that is an error too.
+int readAt(int fd, QByteArray& bytes, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got),
+                                  offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        got += n;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString WorkFolder::path(const QString& name) const
 {
     return QDir(dir).filePath(onDisk(name));
@@ -80,11 +116,9 @@
 std::optional<QByteArray> WorkFolder::readBytes(const QString& name) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return std::nullopt;
-    }
-    return file.readAll();
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes) note(file);
+    return bytes;
 }
 
 std::optional<QStringList> WorkFolder::readLines(const QString& name) const
@@ -99,7 +133,7 @@
 {
     QFile file(path(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        note(file);
         return std::nullopt;
     }
     // Up to LF, so CR LF and LF lines come whole; a lone CR is split below like readLines.
@@ -108,6 +142,11 @@
     qint64 left = maxBytes;
     for (int n = 0; n < count && (!bounded || left > 0) && !file.atEnd(); ++n) {
         const QByteArray line = file.readLine(bounded ? left + 1 : 0);
+        // A failed read shows only here: the line itself is just empty or short.
+        if (file.error() != QFileDevice::NoError) {
+            note(file);
+            return std::nullopt;
+        }
         left -= line.size();
         head += QString::fromLatin1(line);
     }
@@ -124,12 +163,13 @@
 bool WorkFolder::copyFrom(const QString& sourcePath, const QString& name)
 {
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = source.errorString();
+    const std::optional<QByteArray> bytes = readWhole(source);
+    if (!bytes) {
+        note(source);
         return false;
     }
     QDir().mkpath(dir);
-    return rewriteBytes(name, source.readAll());
+    return rewriteBytes(name, *bytes);
 }
 
 QString WorkFolder::userDataFolder(const QString& name)
@@ -465,10 +505,11 @@
     qint64 from = std::max<qint64>(0, size - window);
     qint64 cut = -1;
     bool whole = size == 0;
+    QByteArray tail;
     while (!whole && cut < 0) {
-        QByteArray tail(size - from, Qt::Uninitialized);
-        if (::pread(fd, tail.data(), static_cast<size_t>(tail.size()), from) != tail.size()) {
-            failWith(errno ? errno : EIO);
+        tail.resize(size - from);
+        if (const int number = readAt(fd, tail, from)) {
+            failWith(number);
             ::close(fd);
             return std::nullopt;
         }
@@ -489,17 +530,8 @@
     // file was: enough for a later run to tell whether the piece got there already.
     const QString asideName = onDisk(setAside);
     const qint64 asideLength = std::max<qint64>(0, length(asideName));
-    QByteArray piece(size - cut, Qt::Uninitialized);
-    {
-        const int rd = ::open(encoded(target).constData(), O_RDONLY | O_CLOEXEC);
-        if (rd < 0 ||
-            ::pread(rd, piece.data(), static_cast<size_t>(piece.size()), cut) != piece.size()) {
-            failWith(rd < 0 ? errno : EIO);
-            if (rd >= 0) ::close(rd);
-            return std::nullopt;
-        }
-        ::close(rd);
-    }
+    // The tail read last starts at `from` and reaches the file's end.
+    const QByteArray piece = tail.mid(cut - from);
     const QByteArray head = repairMark + '/' + encoded(diskName) + '/' + encoded(asideName) + '/' +
                             QByteArray::number(size) + '/' + QByteArray::number(cut) + '/' +
                             QByteArray::number(asideLength) + '\n';
@@ -517,11 +549,13 @@
         return true;
     };
     QFile noteFile(notePath);
-    if (!noteFile.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = readWhole(noteFile);
+    // A note read only in part must not pass for a foreign one, which is dropped below.
+    if (!content) {
         note(noteFile);
         return std::nullopt;
     }
-    const QByteArray text = noteFile.readAll();
+    const QByteArray& text = *content;
     noteFile.close();
     const qsizetype end = text.indexOf('\n');
     const QList<QByteArray> fields = text.left(std::max<qsizetype>(end, 0)).split('/');
@@ -545,13 +579,20 @@
         failWith(errno);
         return std::nullopt;
     }
-    // Still as noted: of the noted length and ending in the noted piece.
+    // Still as noted: of the noted length and ending in the noted piece. A file that cannot
+    // be read leaves that open: the note stays for a later run.
     struct stat st;
-    bool pending = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == size;
+    int number = fd >= 0 && ::fstat(fd, &st) != 0 ? errno : 0;
+    bool pending = fd >= 0 && number == 0 && st.st_size == size;
     if (pending) {
         QByteArray now(piece.size(), Qt::Uninitialized);
-        pending = ::pread(fd, now.data(), static_cast<size_t>(now.size()), cut) == now.size() &&
-                  now == piece;
+        number = readAt(fd, now, cut);
+        pending = number == 0 && now == piece;
+    }
+    if (number != 0) {
+        failWith(number);
+        ::close(fd);
+        return std::nullopt;
     }
     // The file was cut already (or is no longer the one noted): the repair is done.
     if (!pending) {
